The contact sheets exist so that a person can spot mistakes in the generated art by eye, yet a frame that was never generated is almost invisible there. On the face comparison and per-set face sheets the remaining cards slide left into the gap, and on the fanned and menu bar sheets the frame is silently skipped. Wherever one of these sheets looks up a frame by name and does not find it, show a clearly marked, named box in that place and keep its neighbours in position. Sheets with every frame present should look as they do now.

The builders that look frames up by name all treat a missing one the same way: they test the pointer from `find_frame` and do nothing when it is null. The file's opening comment even states it as a rule, saying that an absent frame leaves no mark on the sheet. For review sheets this is the wrong default. A frame that was not generated, or was generated under a wrong name, is exactly what the reviewer should see, and at present the sheet closes over it.

The effect is worst where the position carries meaning. `face_comparison` is meant to show one column per set, but it only calls `flow.add` for cards that exist. A full-size card advances 256 + 14 = 270 pixels, so with the default margin of 24 the five columns start at 24, 294, 564, 834 and 1104. Suppose the second set lacks its card for serial 18. The third set's card is then drawn at 294, the fourth at 564 and the fifth at 834, and the place at 1104 stays empty. The comment above the function admits this and leaves the captions to sort it out.

The per-set sheets have the same fault without captions to help, because `all_faces` passes an empty caption. Half-size cards advance 128 + 14 = 142 pixels. If serial 5 is missing, serial 6 is drawn at 24 + 4 * 142 = 592, where serial 5 belongs, and serial 13 ends up at 1586 instead of 1728. The only clue is a slightly short row, and nothing says which card is gone.

The other two builders behave differently from each other. `fanned_columns` works out each position from the loop index, so nothing shifts, but a missing card only widens the visible part of the one beneath it, which is easy to take for a drawing choice. `menu_bar` uses `continue` before it advances `x`, so the later buttons move left as they do on the face sheets. A missing `ip_back.png` simply leaves the buttons on the felt.

I want one way of marking a gap, used by all four builders. A helper, `paint_missing`, draws a dark red box with a dashed outline and writes the frame's name in it. The box has to be opaque. In a fanned column a translucent box would let the card beneath show through, whereas the real card would cover it, and the name would be written over somebody else's artwork.

The name goes near the top of the box, not in its centre, because in the fanned sheet the next card covers most of the one before it and only the top strip stays visible. A centred name would usually be hidden. `draw.hpp` already offers `fit_text`, which returns the largest size not above a given one at which the text fits a width. I start from 13 and allow the box width less 12, so there are 6 pixels of room on each side. The outline is 2 pixels wide, so I inset the rectangle by 1 and the stroke stays within the place it marks.

For the flow sheets, the gap must take up exactly the same room as a real frame. Copying the arithmetic of `Flow::add` into a second method would invite the two to drift apart. I therefore move the wrapping test, the caption and the cursor update into `place`, which takes a size, a caption and a callback that paints at the position it is given. `add` and `add_missing` then differ only in what they paint. For `add` the order remains wrap, paint, caption, advance, so existing frames land where they do today.

A flow layout runs once to measure and once to draw, so both passes have to agree. They do, because `place` advances from the width, height and caption length alone. The text size that `fit_text` chooses affects only what is painted inside the box and never feeds back into the cursor. The box also needs a size that does not come from the frame, since there is no frame to ask. `cards.hpp` says that every card image is `kCardWidth` by `kCardHeight`, 256 by 384, so those constants, scaled where the sheet scales, are the right source.

With that in place the two earlier examples come out as they should. In the comparison row, a box with the missing name stands at 294 and the third, fourth and fifth sets stay at 564, 834 and 1104. I pass the name as the caption as well, so that the text under a gap matches the text under its neighbours and the row keeps its height. On the per-set sheet, the box for serial 5 stands at 592, serial 6 at 734 and serial 13 at 1728. That row still fits, because the last box ends at 1856 and the limit is 1894 - 24 = 1870. If a whole suit is missing, `row_h_` is still raised, so the row does not collapse.

The menu bar needs a little more. At a bar height of 40, `b` is 38, so a button is only 76 pixels wide, and a name such as `ip_winnable_redeal_green.png` has to shrink a great deal to fit the box. A box alone would show that something is missing without saying legibly what. I therefore collect the absent names for each bar and print them on one line beneath it. The baseline is at `y + c + 20`, while the caption of the next bar sits at `y + c + 70`, so there is room for it. That line goes through `fit_text` too, so a long list shrinks instead of running off the edge.

Once a missing button also advances `x`, each button gets a fixed place. At height 40 the step is 2 * 38 + 6 = 82 pixels, so the ninth button always starts at 666. Today, if the ninth is absent, the tenth takes that position. The comment on the `break` speaks of every icon being found, and that condition no longer matters, because gaps count towards the 21 and the 10 as well. For `ip_back.png`, the buttons painted on top would hide the start of a name written in the bar's box, so the line beneath is what identifies it.

I considered making a missing frame an error, so that `write_contact_sheets` would return false. `main.cpp` returns 1 on that result, and the sheets after the failing one are not written, so a partly finished art set could no longer be reviewed in full, and reviewing it is when these sheets are most useful. A marked gap gives the information without taking the sheet away. The builder's result still depends on writing the PNG, as before.

The sheets that pick frames with a predicate are a different case. A predicate says whether a given name is wanted, but it does not list the names that ought to exist, so there is no gap to draw and no size to give it. I leave them alone and put that distinction in the opening comment, in place of the sentence that stops being true. The comment above `face_comparison` also has to change, because the columns now stay in place.

A test should pin two things. With a complete set of frames, the named sheets should come out with the same pixels as today, since no new drawing is reached. With single frames removed, the neighbours should keep the positions they have in the complete sheet, and the vacated place should contain the box colour. The useful removals are one card in the middle of a comparison row, one card in a suit, the card back, one button and `ip_back.png`.

@@ -4,7 +4,8 @@
  * builders hand a layout callback to write_flow_sheet, which runs it twice through a Flow: once to
  * learn the height, once to draw. The fanned columns, the menu bar and the font page use images
  * whose size is worked out up front. Frames are picked by name, either looked up singly or matched
- * by a predicate, and an absent frame leaves no mark on the sheet.
+ * by a predicate. A singly looked up frame that is absent gets a marked box in its place. A
+ * predicate does not say which names to expect, so those sheets show only the frames that exist.
  */
 #include "contact_sheets.hpp"
 
@@ -58,21 +59,46 @@
   cairo_pattern_destroy(g);
 }
 
+constexpr Color kMissingText = rgb(0xffb0b0);
+
+// Fills the place of an absent frame with a dashed box that carries the frame's name. The box is
+// opaque, so in a fanned column it covers the card beneath it as the real frame would.
+void paint_missing(cairo_t* cr, const std::string& name, double x, double y, double w, double h) {
+  const double dashes[] = {8, 5};
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, 2, 0);
+  // The outline is two pixels wide; the inset of one keeps all of it inside the place.
+  cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+  fill_stroke(cr, rgb(0x7a1f1f), kMissingText, 2);
+  cairo_restore(cr);
+  // The name goes at the top because only the top strip of a fanned card stays visible.
+  const double size = fit_text(cr, Face::kSans, 13, name, w - 12);
+  label(cr, name, x + 6, y + 6 + size, kMissingText, size);
+}
+
 // A simple left-to-right flow of labelled images.
 class Flow {
  public:
   Flow(cairo_t* cr, int width, int margin = 24)
       : cr_(cr), width_(width), margin_(margin), x_(margin), y_(margin) {}
-  // Places an image at the cursor and moves the cursor right by the wider of image and caption,
-  // plus 14. Caption width is estimated at 7.5 pixels a byte instead of measured, which keeps the
-  // layout independent of the canvas.
   void add(const Image& img, const std::string& caption, double scale = 1.0) {
-    const double w = img.width() * scale;
-    const double h = img.height() * scale;
+    place(img.width() * scale, img.height() * scale, caption,
+          [&](double x, double y) { paint_image(cr_, img, x, y, scale); });
+  }
+  // Marks an absent frame. The box takes the same room as a frame of size `w` x `h` would, so
+  // whatever follows keeps its position.
+  void add_missing(const std::string& name, double w, double h, const std::string& caption) {
+    place(w, h, caption, [&](double x, double y) { paint_missing(cr_, name, x, y, w, h); });
+  }
+  // Calls `paint` with the top-left corner of the next free place and moves the cursor right by the
+  // wider of `w` and caption, plus 14. Caption width is estimated at 7.5 pixels a byte instead of
+  // measured, which keeps the layout independent of the canvas.
+  void place(double w, double h, const std::string& caption,
+             const std::function<void(double, double)>& paint) {
     // The second test keeps an image wider than the sheet from wrapping at the start of a row,
     // which would only add an empty gap above it.
     if (x_ + w > width_ - margin_ && x_ > margin_) newline();
-    paint_image(cr_, img, x_, y_, scale);
+    paint(x_, y_);
     if (!caption.empty()) label(cr_, caption, x_, y_ + h + 16, rgb(0xffffff), 13);
     x_ += std::max(w, caption.size() * 7.5) + 14;
     // A caption's baseline lies 16 below the image; reserving 24 leaves room for descenders.
@@ -130,15 +156,19 @@
                              FaceSet::kEasyRead};
 
 // One row per serial, one column per set. A full-size card advances 256 + 14 = 270 pixels, so five
-// fit in the width. If a set lacks the card, the later ones move left, and the captions tell which
-// is which.
+// fit in the width. If a set lacks the card, a marked box of the same size keeps the later ones in
+// their columns.
 bool face_comparison(const std::map<std::string, Sheet>& sheets, const std::string& path,
                      const std::vector<int>& serials) {
   return write_flow_sheet(path, 5 * 280 + 48, [&](Flow& flow, cairo_t*) {
     for (int serial : serials) {
       for (FaceSet set : kSets) {
         const std::string name = face_frame_name(set, serial);
-        if (const Image* img = find_frame(sheets, name)) flow.add(*img, name);
+        if (const Image* img = find_frame(sheets, name)) {
+          flow.add(*img, name);
+        } else {
+          flow.add_missing(name, kCardWidth, kCardHeight, name);
+        }
       }
       flow.newline();
     }
@@ -159,12 +189,23 @@
     const double x = 20 + s * 150.0;
     label(cr, face_set_label(kSets[s]), x, 24, rgb(0xffffff), 12);
     const Image* back = find_frame(sheets, "card5a.png");
-    if (back != nullptr) paint_image(cr, *back, x, 40, kScale);
+    const double card_w = kCardWidth * kScale;
+    const double card_h = kCardHeight * kScale;
+    if (back != nullptr) {
+      paint_image(cr, *back, x, 40, kScale);
+    } else {
+      paint_missing(cr, "card5a.png", x, 40, card_w, card_h);
+    }
     // Painting in list order lets each card cover the lower part of the one before; the back went
     // down first and so lies under them all.
     for (size_t i = 0; i < std::size(serials); ++i) {
-      const Image* card = find_frame(sheets, face_frame_name(kSets[s], serials[i]));
-      if (card != nullptr) paint_image(cr, *card, x, 40 + (i + 1) * kStep, kScale);
+      const std::string name = face_frame_name(kSets[s], serials[i]);
+      const double y = 40 + (i + 1) * kStep;
+      if (const Image* card = find_frame(sheets, name)) {
+        paint_image(cr, *card, x, y, kScale);
+      } else {
+        paint_missing(cr, name, x, y, card_w, card_h);
+      }
     }
   }
   return write_png(img, path, true);
@@ -181,7 +222,12 @@
         write_flow_sheet(dir + "/faces_" + stem + ".png", 13 * 142 + 48, [&](Flow& flow, cairo_t*) {
           flow.heading(face_set_label(set));
           for (int serial = 1; serial <= 52; ++serial) {
-            if (const Image* img = find_frame(sheets, face_frame_name(set, serial))) flow.add(*img, "", 0.5);
+            const std::string name = face_frame_name(set, serial);
+            if (const Image* img = find_frame(sheets, name)) {
+              flow.add(*img, "", 0.5);
+            } else {
+              flow.add_missing(name, kCardWidth * 0.5, kCardHeight * 0.5, "");
+            }
             if (serial % 13 == 0) flow.newline();
           }
         });
@@ -248,6 +294,9 @@
               std::to_string(c - 2) + ")",
           20, y);
     y += 10;
+    // A name inside a button's box can be too small to read, so the absent names are also collected
+    // for a line under the bar.
+    std::string missing;
     if (const Image* bar = find_frame(sheets, "ip_back.png")) {
       // The bar art is stretched separately in each direction to span the image at height `c`;
       // save and restore keep that scale off the icons.
@@ -258,26 +307,37 @@
       cairo_set_source_surface(cr, bar->surface(), 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
+    } else {
+      paint_missing(cr, "ip_back.png", 0, y, img.width(), c);
+      missing += " ip_back.png";
     }
     double x = 10;
     // Buttons are two pixels shorter than the bar and twice as wide as high. Drawn at y + 1, they
     // leave one pixel of bar above and below.
     const double b = c - 2;
     for (const char* name : buttons) {
-      const Image* icon = find_frame(sheets, name);
-      if (icon == nullptr) continue;
-      cairo_save(cr);
-      cairo_translate(cr, x, y + 1);
-      cairo_scale(cr, 2 * b / icon->width(), b / icon->height());
-      cairo_set_source_surface(cr, icon->surface(), 0, 0);
-      // The filter belongs to the source pattern, so it must be set after the source surface.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_restore(cr);
+      if (const Image* icon = find_frame(sheets, name)) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y + 1);
+        cairo_scale(cr, 2 * b / icon->width(), b / icon->height());
+        cairo_set_source_surface(cr, icon->surface(), 0, 0);
+        // The filter belongs to the source pattern, so it must be set after the source surface.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+      } else {
+        paint_missing(cr, name, x, y + 1, 2 * b, b);
+        missing += std::string(" ") + name;
+      }
       x += 2 * b + 6;
-      // Stops before a button would be cut off at the right edge. With every icon found, a
-      // 40-pixel bar shows all 21, while an 88-pixel bar shows the first 10.
+      // Stops before a button would be cut off at the right edge. Absent icons take up a place too,
+      // so a 40-pixel bar always has all 21 places, and an 88-pixel bar the first 10.
       if (x > img.width() - 2 * b) break;
+    }
+    if (!missing.empty()) {
+      missing.insert(0, "missing:");
+      const double size = fit_text(cr, Face::kSans, 13, missing, img.width() - 40);
+      label(cr, missing, 20, y + c + 20, kMissingText, size);
     }
     y += c + 70;
   }
